The paint mode of skinbench takes each CPU time from a single run, so one scheduling hiccup can pass for a cost of the skin. The two event-loop figures can also pick up events left over from an earlier measurement. Let the mode repeat its measurements: an optional whole number of rounds from 1, five when omitted, for both the skinned and noskin runs. Report the median with the least and the most; a single round keeps today's wording. The first transition stays a single figure. No measurement should be charged for leftovers, and any other argument still gives the usage message.

The paint mode exists to compare costs: a fading transition on its timer, the same steps taken back to back, an idle loop waking as often, and plain repaints of the button. In the present Paint() each of these is one sample. The result called later is literally the second transition, work is the third, and the two OnStepTimer figures are one run each. PaintStandard() likewise prints one run of 40 repaints.

These are thread CPU times of short stretches of work, probably a few milliseconds or less. Thread CPU time excludes time spent waiting, but it still moves with cache state, clock frequency and whatever else the machine is doing. The present output cannot say whether a gap between two figures is real, because it gives no idea of how far the same figure moves from run to run. Running the whole program again mixes in a new start each time.

There is a second, quieter problem in how the samples follow each other. The work transition takes its steps with onTimer false, so it does not run the event loop while it measures. Anything that the pointer moves or the steps leave queued is then handled by whichever measurement runs the loop next, and that is one of the OnStepTimer calls. The idle loop is meant to show the cost of waking alone, so it is the figure that suffers most from such leftovers.

Which of the two OnStepTimer calls comes next is not even settled. Both are arguments of the same printf, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may run the idle loop first and another may run the repaints first. If I am going to compare these figures, the order has to be written as statements.

So I want rounds. Each round takes one later transition, one back-to-back transition, one idle loop and one repaint loop, in that order. I could instead take all samples of one kind and then all of the next, which is a simpler loop. However, a slow spell on the machine would then fall on one figure only and look like a difference between them. With interleaved rounds it touches all four.

The first transition stays outside the rounds. It is interesting because it happens once, when the faces of the button are probably still missing from the painter's cache, and a repeated first transition would just be a later one. It keeps its single time and its paint count. It is only settled beforehand, so that events left from showing the window are not charged to it.

For the summary I choose the median with the least and the most. A mean would let a single disturbed round shift the headline figure, and the minimum alone would hide how noisy the run was. Samples keeps its values sorted as they arrive, so all three are simple look-ups. For an even number of rounds the median is the mean of the two middle values.

As an example, suppose that five rounds of a figure give 0.42, 0.40, 0.51, 0.41 and 0.43 ms. The present code would print whichever one it happened to take, perhaps 0.51. The new code prints 0.42 ms CPU [0.40 to 0.51], which shows both the typical cost and the outlier. Two rounds of 0.40 and 0.50 give 0.45 with the range 0.40 to 0.50.

Before every measurement, Settle() processes the pending events and then, if the button has an animator, waits until no fade is running. Draining the queue alone is not enough. Moving the cursor may queue genuine enter and leave events on some platforms, and handling those can probably start a fade of its own. A transition that began in the middle of such a fade would take a different number of steps. SkinAnimator::Of returns null for a widget that no animator drives, so the same helper serves the noskin run.

I call Settle() from the code that takes the rounds and not from inside OnStepTimer. That function receives a null button for the idle loop, so it could not find the animator to wait for. Keeping it outside also makes it plain that the drain lies before the CPU clock is read.

Paint counts need some care too. On the timer the number of paints may differ between rounds if updates are merged, so printing the count of one round beside a median time would be misleading. Costs therefore keeps the fewest and the most paints and prints a single number when they agree. The counts of faces made and cache hits that follow are differences between two readings of counters and not timings, so they stay a single pass.

The command line needs one optional number. At present, paint 3 falls through to the usage message, because the loop accepts only noskin and, for start, the launch time. With the new lines, 3 becomes the number of rounds, before or after noskin. I parse it with from_chars and require the whole text to be consumed and the value to be at least 1, so 0, -2, 3x and a second number all still end in the usage message. Using strtod as the launch time does would accept 3x silently.

The default is five rounds, so a plain paint now prints medians and takes longer. For noskin, 40 ticks at 16 ms are at least 640 ms, so five rounds need about 3.2 seconds at least, which is acceptable for a benchmark run by hand. With paint 1 the brackets and the introductory line disappear, and the remaining sentences have the same form as today. Anything that reads the old output can therefore pass 1.

A check should pin down the argument handling first: paint 0 and paint 3 4 return 2 with the usage text, while paint 1 prints no brackets. For the summary, an odd and an even number of samples added out of order should give the medians above. On a skinned run, the least must never exceed the median, nor the median the most. The times themselves should not be asserted, since they belong to the machine.

@@ -5,13 +5,16 @@
 // loading the libraries included. With noskin the layout's skin manager has Active off, so no
 // skin is read or drawn. Both read the layout compiled from its text before the clock starts.
 //
-// skinbench paint [noskin]: the same start with the skin, then, on the shown window: the GUI
-// thread's CPU time for the filter button's hot/cold transition with its fading (pointer in,
-// every step painted, pointer out, every step painted) on the fade's timer, the first one and a
-// later one; the same steps taken one after the other, which is their own work; an idle event
-// loop waking as often, and the button repainted as often without fading, for comparison; and
-// what repainting the whole window a hundred times asks of the painter (faces made, cache
-// hits). With noskin: the standard button repainted as often on the same timer.
+// skinbench paint [noskin] [ROUNDS]: the same start with the skin, then, on the shown window:
+// the GUI thread's CPU time for the filter button's hot/cold transition with its fading (pointer
+// in, every step painted, pointer out, every step painted) on the fade's timer, the first one
+// and later ones; the same steps taken one after the other, which is their own work; an idle
+// event loop waking as often, and the button repainted as often without fading, for comparison;
+// and what repainting the whole window a hundred times asks of the painter (faces made, cache
+// hits). With noskin: the standard button repainted 40 times on the same timer.
+// Every CPU time but the first transition's is taken in ROUNDS rounds (a whole number from 1; 5
+// when it is not given), each round taking every measurement once, and printed as the median
+// with the least and the most in brackets; a single round prints its time alone.
 #include <time.h>
 
 #include <QAbstractButton>
@@ -19,6 +22,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds paint takes its measurements in when ROUNDS is not given.
+constexpr int kDefaultRounds = 5;
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -90,6 +98,14 @@
   while (animator.Fading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Handles what the start or an earlier measurement has left queued, and lets a fade that this
+// sets off end, so that the next measurement pays for its own work only.
+void Settle(QAbstractButton& button) {
+  QCoreApplication::processEvents();
+  const SkinAnimator* animator = SkinAnimator::Of(&button);
+  if (animator != nullptr) WaitWhileFading(*animator);
+}
+
 void PointerIn(QAbstractButton& button) {
   const QPoint inside = button.rect().center();
   QCursor::setPos(button.mapToGlobal(inside));
@@ -107,6 +123,62 @@
   double cpuMs = 0;
   int paints = 0;
 };
+
+// The CPU times of one measurement, one from each round. The figures need at least one.
+class Samples {
+ public:
+  void Add(double cpuMs) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), cpuMs), cpuMs);
+  }
+  bool Empty() const { return sorted_.empty(); }
+  double Least() const { return sorted_.front(); }
+  double Most() const { return sorted_.back(); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  // "0.42 ms CPU [0.40 to 0.51]"; "0.42 ms CPU" for a single round.
+  std::string Text() const {
+    char text[96];
+    if (sorted_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.2f ms CPU", Median());
+    } else {
+      std::snprintf(text, sizeof text, "%.2f ms CPU [%.2f to %.2f]", Median(), Least(), Most());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The costs of one kind of transition, one from each round.
+class Costs {
+ public:
+  void Add(const Cost& cost) {
+    fewestPaints_ = cpuMs_.Empty() ? cost.paints : std::min(fewestPaints_, cost.paints);
+    mostPaints_ = std::max(mostPaints_, cost.paints);
+    cpuMs_.Add(cost.cpuMs);
+  }
+  // "0.42 ms CPU [0.40 to 0.51] (12 paints)"; "(11 to 12 paints)" when the rounds differ.
+  std::string Text() const {
+    std::string paints = std::to_string(fewestPaints_);
+    if (mostPaints_ != fewestPaints_) paints += " to " + std::to_string(mostPaints_);
+    return cpuMs_.Text() + " (" + paints + " paints)";
+  }
+
+ private:
+  Samples cpuMs_;
+  int fewestPaints_ = 0;
+  int mostPaints_ = 0;
+};
+
+// Says how to read the figures that follow; a single round's need no explaining.
+void PrintRounds(int rounds) {
+  if (rounds > 1) std::printf("medians of %d rounds [least to most]:\n", rounds);
+}
 
 // One hot/cold transition with its fades: pointer in, every step, pointer out, every step. On
 // the fade's own timer, or with the steps taken one after the other (the steps' work alone).
@@ -149,14 +221,21 @@
 }
 
 // Without the skin: the standard button repainted on the step timer.
-int PaintStandard() {
+int PaintStandard(int rounds) {
   auto* button = static_cast<QAbstractButton*>(Form1->sButton2->Widget());
-  std::printf("the standard button repainted 40 times on the %d ms timer: %.2f ms CPU\n",
-              SkinAnimator::kStepMs, OnStepTimer(40, button));
+  constexpr int kWakes = 40;
+  Samples standard;
+  for (int round = 0; round < rounds; ++round) {
+    Settle(*button);
+    standard.Add(OnStepTimer(kWakes, button));
+  }
+  PrintRounds(rounds);
+  std::printf("the standard button repainted %d times on the %d ms timer: %s\n", kWakes,
+              SkinAnimator::kStepMs, standard.Text().c_str());
   return 0;
 }
 
-int Paint() {
+int Paint(int rounds) {
   auto* button = static_cast<QAbstractButton*>(Form1->sButton2->Widget());
   SkinAnimator* animator = SkinAnimator::Of(button);
   SkinDrawing* drawing = SkinDrawing::Current();
@@ -165,19 +244,35 @@
     return 1;
   }
   const int steps = drawing->Painter().Look("BUTTON")->fadingIterations;
+  const int wakes = 2 * steps;
+  Settle(*button);
   const Cost first = Transition(*button, *animator, true);
-  const Cost later = Transition(*button, *animator, true);
-  const Cost work = Transition(*button, *animator, false);
+  // Each round takes every measurement once, so that a slow spell of the machine falls on all
+  // of them and not on one alone.
+  Costs later;
+  Costs work;
+  Samples idle;
+  Samples unfaded;
+  for (int round = 0; round < rounds; ++round) {
+    Settle(*button);
+    later.Add(Transition(*button, *animator, true));
+    Settle(*button);
+    work.Add(Transition(*button, *animator, false));
+    Settle(*button);
+    idle.Add(OnStepTimer(wakes, nullptr));
+    Settle(*button);
+    unfaded.Add(OnStepTimer(wakes, button));
+  }
+  PrintRounds(rounds);
   std::printf(
       "hot/cold transition, %d steps each way, on the %d ms timer: first %.2f ms CPU "
-      "(%d paints), later %.2f ms CPU (%d paints); the steps one after the other: "
-      "%.2f ms CPU (%d paints)\n",
-      steps, SkinAnimator::kStepMs, first.cpuMs, first.paints, later.cpuMs, later.paints,
-      work.cpuMs, work.paints);
+      "(%d paints), later %s; the steps one after the other: %s\n",
+      steps, SkinAnimator::kStepMs, first.cpuMs, first.paints, later.Text().c_str(),
+      work.Text().c_str());
   std::printf(
-      "on the same timer, %d times: an idle loop waking %.2f ms CPU; the skinned button "
-      "repainted without fading %.2f ms CPU\n",
-      2 * steps, OnStepTimer(2 * steps, nullptr), OnStepTimer(2 * steps, button));
+      "on the same timer, %d times: an idle loop waking %s; the skinned button "
+      "repainted without fading %s\n",
+      wakes, idle.Text().c_str(), unfaded.Text().c_str());
 
   const SkinPainter::Counts before = drawing->Painter().Counted();
   constexpr int kRepaints = 100;
@@ -196,6 +291,15 @@
   return 0;
 }
 
+// ROUNDS as given: a whole number from 1; nothing for any other text.
+std::optional<int> RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,18 +309,24 @@
   const bool startOnly = !arguments.empty() && arguments[0] == "start";
   bool skin = true;
   std::optional<double> launched;
+  std::optional<int> rounds;
   bool usage = !startOnly && !paint;
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "noskin") {
       skin = false;
     } else if (startOnly) {
       launched = std::strtod(arguments[i].c_str(), nullptr);
+    } else if (paint && !rounds) {
+      rounds = RoundsFrom(arguments[i]);
+      if (!rounds) usage = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: skinbench start [noskin] [LAUNCHED] | skinbench paint [noskin]\n");
+    std::fprintf(stderr,
+                 "usage: skinbench start [noskin] [LAUNCHED] | "
+                 "skinbench paint [noskin] [ROUNDS]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -253,7 +363,10 @@
       sinceLaunchMs = (now.tv_sec + now.tv_nsec / 1e9 - *launched) * 1e3 -
                       std::chrono::duration<double, std::milli>(compiled).count();
     }
-    if (paint) result = skin ? Paint() : PaintStandard();
+    if (paint) {
+      const int count = rounds.value_or(kDefaultRounds);
+      result = skin ? Paint(count) : PaintStandard(count);
+    }
     Application->Terminate();
   };
   Form1->ClientArea()->installEventFilter(&firstPaint);
